The end-to-end input test on X checks less than it seems to. It clicks the left button alone, so a mix-up between the right and middle buttons would pass, and the state of a button while it is held is not read. The clip box starts at the window's own corner and is tried at one corner, so its minimum edges are not exercised. Please cover all three buttons, pressed and then released, every corner of the box, a box that shrinks around the pointer, and a program-set position outside the box. The left Shift's key-down state should be checked during the typed sentence too.

The mouse half of this test sends one xdotool command that moves to (30, 40) and clicks button 1. It then polls getmouse until the hook has run and the buttons read 0, and compares the hook count, the hook's last value, the buttons and the position. That proves that a left click arrives, but it says little about the other buttons or about what the state holds between press and release.

The button numbering is where a mistake is most likely. X counts 1 left, 2 middle, 3 right, while the library's bits are 1 for MOUSE_LEFT, 2 for MOUSE_RIGHT and 4 for MOUSE_MIDDLE. Code that passed the X order straight through would give the middle button the value 2 and the right button the value 4. Under the present lines only button 1 is sent, the vector is {1, 1, 0, 30, 40} either way, and the test passes. With the new lines, button 2 has to give 4 in both the tracked state and the hook, so the same mistake fails at once.

The held state needs the press and the release to be separate commands. A single click has usually finished before the test reads anything, and the present loop deliberately waits for the buttons to become 0. I therefore send mousedown, wait for the tracked state {button, 30, 40}, then send mouseup and wait for {0, 30, 40}.

The order of the hook check matters. The window thread probably stores the state before it calls the hook, so a check of the hook right after the held state appears could run too early. Once the release shows in the state, the press has been handled completely, because the same thread processes both messages in order. I check buttonchanges and lastbuttons there. Setting buttonchanges to 0 before each press keeps the expected count at 1 for every button, which retains the present check that a release does not call the hook.

The box is the second weak point. It is set to (0, 0, 100, 80), so its minimum corner coincides with the corner of the client area. The one move out of it goes to (200, 150) and expects (100, 80). If the minimum limits were ignored, or minx and miny were swapped, nothing here would notice, because both are 0.

I set the box to (20, 10, 100, 80) instead. The minimum values now differ from each other and from zero, and (30, 40) is still inside, so the button part keeps its position. A move to (5, 4) is inside the present box and would stay where it is; with the new box it has to come back to (20, 10). The move to (200, 150) still has to end at (100, 80), so the existing expectation survives unchanged.

Trying all four corners costs little and separates the two axes. A move to (200, 4) must give (100, 10), and a move to (5, 150) must give (20, 80). A clamp that applied one axis's limits to the other could not satisfy these. Two short loops over x and y express this more compactly than four copied blocks, and the expected corner follows from whether each coordinate lies below the minimum.

Two more documented ways of confining the mouse go through the program rather than through a mouse message. setmousebox pulls the tracked position in and moves the cursor when the position was outside, and setmousepos clamps its arguments and moves the cursor as well. The present test does not look at the real pointer after either call. With the pointer at (100, 80), shrinking the box to (20, 10, 60, 50) has to bring it to (60, 50). Then setmousepos(300, 5) has to put it at (60, 10), and mousex and mousey must read 60 and 10 immediately, since setmousepos also writes the public copy.

Timing needs care because moving the real pointer makes X send a motion event back, and an older one may still be queued when the program calls setmousepos. For a moment the tracked position could then be an earlier one. For this reason I poll for the expected state and do not trust a single read. The sequence also helps: the corner loops end at (100, 80), and a late event for that point, clamped to the smaller box, gives exactly the expected (60, 50).

The polling now happens in many places, so it deserves two small helpers next to the ones already there. trackedmouse reads the buttons and position through getmouse, at most 500 times with 10 ms between reads. realpointer asks xdotool for the pointer at most 100 times, 20 ms apart, and subtracts the window's origin. These are the limits of the loops they replace. Both return the last value they read, so a failed comparison prints what was actually there and not merely that a wait timed out.

For the keyboard, the sentence proves that Shift has the right effect on the characters, but not that the key-down table follows it. When the text comes as the window system's characters, the codes could be right even if the table were wrong. A game that polls keydown would see the difference. The sentence already reads its keys in four groups, with Shift alternately down and up, so it is the natural place to sample keydown(0x2A), the left Shift's scan code.

Sampling after each group is safe from races. The Shift event precedes the key in the same xdotool command, so once that key has been read, the window thread has already handled the Shift change. The expected samples are 1, 0, 1, 0. Because add runs once per later group, taking the sample inside it leaves the typed sequences untouched. The check runs in both passes, since the table is documented without any dependence on raw key tracking.

I considered splitting the mouse part into a test case of its own, which would name failures better. Each case would then start its own Xvfb while SDL stays initialised for the whole process, and SDL would probably remain tied to the first, dead display. One case with a SCOPED_TRACE for the button number gives a clear enough message without that risk.

The comments need to follow. The file's opening comment speaks of a click and of the box pulling the pointer back, and it should name the buttons, the corners and the two program calls. The comment on the typed sentence should say that the left Shift's table entry is compared as well. The library itself needs no change, as every new expectation follows from what its headers promise for the mouse and the key-down table.

@@ -1,8 +1,10 @@
 /*
  * input_x11_test.cpp - keys and mouse end to end on a real X display: a sentence typed
  * with xdotool (Shift, Caps Lock, cursor keys) reaches inkey with the codes a game
- * expects, read through the layout tables and as the window system's characters; a click
- * reaches the button hook and the mouse state; the clip box pulls the real pointer back.
+ * expects, read through the layout tables and as the window system's characters, and the
+ * held Shift shows in the key-down table; each mouse button reaches the button hook and the
+ * mouse state; the clip box pulls the real pointer back to every corner, when the box
+ * shrinks and when the program puts the mouse outside it.
  *
  * The case starts its own Xvfb and ends it by process id; without Xvfb or xdotool
  * (scripts/setup.sh installs them) it fails rather than skips. POSIX only.
@@ -40,6 +42,16 @@
     return 0;
 }
 
+/* The tracked {buttons, x, y}, read until it is expected or five seconds have passed. */
+std::vector<int32_t> trackedmouse(const std::vector<int32_t> &expected) {
+    std::vector<int32_t> state(3, -1);
+    for (int i = 0; i < 500 && state != expected; i++) {
+        sleepms(10);
+        getmouse(&state[0], &state[1], &state[2]);
+    }
+    return state;
+}
+
 /* Runs xdotool with args, then reads count key codes through inkeywait (0 where none
  * came within three seconds). */
 std::vector<int32_t> typed(std::vector<std::string> args, size_t count) {
@@ -56,6 +68,21 @@
 int shellvalue(const std::string &text, const std::string &name) {
     size_t at = text.find(name + "=");
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + name.size() + 1);
+}
+
+/* The real pointer's {x, y} inside the window that geometry describes, read until it is
+ * expected or a hundred reads have been made. */
+std::vector<int32_t> realpointer(const std::string &geometry,
+                                 const std::vector<int32_t> &expected) {
+    std::vector<int32_t> at;
+    for (int i = 0; i < 100 && at != expected; i++) {
+        std::string pointer;
+        sleepms(20);
+        run({"xdotool", "getmouselocation", "--shell"}, &pointer);
+        at = {shellvalue(pointer, "X") - shellvalue(geometry, "X"),
+              shellvalue(pointer, "Y") - shellvalue(geometry, "Y")};
+    }
+    return at;
 }
 
 TEST(InputOnX, TypedSentenceAndTheClipBox) {
@@ -75,7 +102,8 @@
 
     /* "Hi, CAPS 1!" then left, up, Page Up and the pad's Home (Num Lock is off: the
      * pad's 7 moving the cursor). The tables read Shift when the key is read, so each
-     * shifted key is read before Shift goes up. Both ways must agree. */
+     * shifted key is read before Shift goes up. Both ways must agree, also on when the
+     * key-down table holds the left Shift (scan code 0x2A). */
     for (int raw = 1; raw >= 0; raw--) {
         if (raw != 0) {
             startkeys();
@@ -83,8 +111,10 @@
             stopkeys();
         }
         std::vector<int32_t> codes = typed({"keydown", "shift", "key", "h"}, 1);
-        auto add = [&codes](const std::vector<int32_t> &more) {
+        std::vector<int32_t> held{keydown(0x2A)};
+        auto add = [&codes, &held](const std::vector<int32_t> &more) {
             codes.insert(codes.end(), more.begin(), more.end());
+            held.push_back(keydown(0x2A));
         };
         add(typed({"keyup", "shift", "key", "i", "comma", "space", "Caps_Lock", "c", "a", "p", "s",
                    "Caps_Lock", "space", "1"},
@@ -94,39 +124,56 @@
         EXPECT_EQ(codes, (std::vector<int32_t>{'H', 'i', ',', ' ', 'C', 'A', 'P', 'S', ' ', '1',
                                                '!', 0x4B00, 0x4800, 0x4900, 0x4700}))
             << (raw != 0 ? "through the tables" : "the window system's characters");
+        EXPECT_EQ(held, (std::vector<int32_t>{1, 0, 1, 0})) << "the left Shift's key-down byte";
         EXPECT_EQ(inkeywait(10), 0);
     }
 
-    /* A press calls the button hook, the release only updates the state; the pointer
-     * moved out of the box is put back on its edge. */
+    /* A press calls the button hook, the release only updates the state. xdotool numbers
+     * the buttons as X does: 1 left, 2 middle, 3 right. */
     initmouse();
-    setmousebox(0, 0, 100, 80);
+    setmousebox(20, 10, 100, 80);
     mousehooks[4] = buttonhook;
-    ASSERT_EQ(run({"xdotool", "mousemove", "--window", id, "30", "40", "click", "1"}), 0);
-    int32_t buttons = -1, mx = -1, my = -1;
-    for (int i = 0; i < 500 && (buttonchanges == 0 || buttons != 0); i++) {
-        sleepms(10);
-        getmouse(&buttons, &mx, &my);
+    const struct {
+        const char *number;
+        int32_t button;
+    } clicks[] = {{"1", MOUSE_LEFT}, {"2", MOUSE_MIDDLE}, {"3", MOUSE_RIGHT}};
+    for (const auto &click : clicks) {
+        SCOPED_TRACE(click.number);
+        buttonchanges = 0;
+        ASSERT_EQ(run({"xdotool", "mousemove", "--window", id, "30", "40", "mousedown",
+                       click.number}),
+                  0);
+        std::vector<int32_t> state{click.button, 30, 40};
+        EXPECT_EQ(trackedmouse(state), state);
+        ASSERT_EQ(run({"xdotool", "mouseup", click.number}), 0);
+        state[0] = 0;
+        EXPECT_EQ(trackedmouse(state), state);
+        EXPECT_EQ(buttonchanges.load(), 1);
+        EXPECT_EQ(lastbuttons.load(), click.button);
     }
-    EXPECT_EQ(std::vector<int32_t>({buttonchanges, lastbuttons, buttons, mx, my}),
-              (std::vector<int32_t>{1, MOUSE_LEFT, 0, 30, 40}));
-    std::string geometry, pointer;
+
+    /* The pointer moved out past a corner of the box is put back on that corner. */
+    std::string geometry;
     ASSERT_EQ(run({"xdotool", "getwindowgeometry", "--shell", id}, &geometry), 0);
-    ASSERT_EQ(run({"xdotool", "mousemove", "--window", id, "200", "150"}), 0);
-    int px = -1, py = -1;
-    for (int i = 0; i < 100; i++) {
-        run({"xdotool", "getmouselocation", "--shell"}, &pointer);
-        px = shellvalue(pointer, "X");
-        py = shellvalue(pointer, "Y");
-        if (px == shellvalue(geometry, "X") + 100 && py == shellvalue(geometry, "Y") + 80) {
-            break;
+    for (int32_t y : {4, 150}) {
+        for (int32_t x : {5, 200}) {
+            ASSERT_EQ(run({"xdotool", "mousemove", "--window", id, std::to_string(x),
+                           std::to_string(y)}),
+                      0);
+            const int32_t left = x < 20 ? 20 : 100, top = y < 10 ? 10 : 80;
+            EXPECT_EQ(realpointer(geometry, {left, top}), (std::vector<int32_t>{left, top}));
+            EXPECT_EQ(trackedmouse({0, left, top}), (std::vector<int32_t>{0, left, top}));
         }
-        sleepms(20);
     }
-    EXPECT_EQ(px - shellvalue(geometry, "X"), 100);
-    EXPECT_EQ(py - shellvalue(geometry, "Y"), 80);
-    getmouse(&buttons, &mx, &my);
-    EXPECT_EQ(std::vector<int32_t>({mx, my}), (std::vector<int32_t>{100, 80}));
+
+    /* A box that shrinks takes the pointer along; a position set outside it is clamped. */
+    setmousebox(20, 10, 60, 50);
+    EXPECT_EQ(realpointer(geometry, {60, 50}), (std::vector<int32_t>{60, 50}));
+    EXPECT_EQ(trackedmouse({0, 60, 50}), (std::vector<int32_t>{0, 60, 50}));
+    setmousepos(300, 5);
+    EXPECT_EQ(std::vector<int32_t>({mousex, mousey}), (std::vector<int32_t>{60, 10}));
+    EXPECT_EQ(realpointer(geometry, {60, 10}), (std::vector<int32_t>{60, 10}));
+    EXPECT_EQ(trackedmouse({0, 60, 10}), (std::vector<int32_t>{0, 60, 10}));
     killtimer();
     closemainwindow();
 }
